Ray casts and sphere casts without a tight distance hand Bullet a segment up to a million units long, however small the scene is, and even when the path points away from every collider. Casts should stop shortly after the region that holds colliders, and a cast that cannot meet that region should report no hit without a search. Hits must stay the same, with distances still measured from the caller's origin and differing at most by rounding. The direction and distance checks and the writing of the hit, now repeated in both casts, should each exist once.

Both casts build their segment from the caller's numbers alone. `Raycast` computes `to` as `from` plus the unit direction times `std::min(maxDistance, 1e6f)`, and `SphereCast` does the same through `reach`. Nothing in either function asks where the colliders are. `Physics::Raycast` and `Physics::SphereCast` both default `maxDistance` to `1e6f`, so the longest possible segment is what a caller gets by leaving the argument out.

Take a world whose colliders lie between (-50, -1, -50) and (50, 3, 50), with the top of the ground at y = 0. A ray from (0, 5, 0) straight down with an infinite distance ends at y = -999995 today. The hit comes back at a fraction of 0.000005, and almost the whole segment lies in empty space. The distance is still 5, so the result is right, but it comes from a segment that has nothing to do with the scene.

The same thing happens when there is nothing to find. A ray from (0, 10, 0) straight up in that world still goes into `rayTest` with an end point a million units above, although its direction alone already rules out a hit. Bullet's broadphase probably rejects it quickly, but a ray that runs across a terrain may be worse. A height field's ray traversal probably walks cell by cell along the segment, so the excess length can turn into real work. That depends on the Bullet version in use and is worth measuring, but the shorter segment is sensible either way.

The information I need is already in Bullet. The world's broadphase can report one box around every proxy it holds through `getBroadphaseAabb`, and the ray and sweep queries find their candidates through that same broadphase. If a path stays outside that box, the query has no candidate to offer. Once a path has left the box, the rest of it is useless. Using this box also means I keep no bounds of my own that would have to follow objects as they move.

So I want a small path type that holds the origin, the unit direction and the reach, and a function that shortens the reach against the box. This is the usual slab test. For each axis I compute where the path enters and leaves the slab, keep the latest entry and the earliest exit, and report a miss when the entry lies beyond the exit. The path starts with an entry of 0 and an exit equal to its reach, so anything behind the origin or past the caller's limit is excluded by the same comparison.

I only shorten the far end. Moving the start up to the box would shorten the segment further for an origin far outside, but then every distance would need an offset added back, and a swept sphere would begin somewhere the caller did not ask for. With the origin left alone, `glm::length(hit->point - from)` stays correct for the ray. The sphere's fraction also stays correct, as long as it is multiplied by the shortened reach and not by the original one.

Another option is to lower the `1e6f` cap to something closer to a typical scene. That would silently lose hits in a large scene or for an origin far from the colliders, and it would still be a guess. I keep the million as the upper limit, because an infinite distance needs a finite value before the box is considered, and I let the world decide the rest.

Rounding needs some room. The box can end exactly on a collider's surface, and a flat ground seen along its own plane makes an exact comparison fragile. I widen the box by one unit on every side, and for a sphere by its radius as well, because the sphere's surface can touch a collider while its centre is still outside the box. I also let the shortened path run one unit past its exit. That second margin has its own purpose: an origin sitting on the widened face and pointing outwards has an exit of 0, and Bullet should not receive a segment of zero length. With the margin, clipping never makes a path shorter than one unit unless the caller asked for less.

A direction with a zero component needs its own branch, because dividing by it could give 0 / 0. Such a path never crosses that pair of faces, so it misses when its start lies outside them and is otherwise unaffected by that axis. Very small components are harmless, since the division then gives very large or infinite values that the minimum and maximum ignore. An empty world should need no special case: whichever box the broadphase gives, either the path misses it or the query runs against nothing, and both end in false.

With the new lines, the downward ray sees a widened y range of -2 to 4, enters at 1 and leaves at 7, so its reach becomes 8 and it ends at y = -3. The ground is then hit at a fraction of 0.625, and the distance is still 5. The upward ray from (0, 10, 0) gets an exit of -6, which lies before its entry of 0, so the function returns false before `rayTest`.

For a sphere, take radius 0.5, origin (-10, 1, 0), direction (2, 0, 0) and a wall face at x = 4.5 in the same world. The centre travels 14 units before touching. Today that is a fraction of 0.000014 over a reach of a million. With clipping, the widened x limit is 51.5, the exit is 61.5 and the reach becomes 62.5, so the fraction is 0.224. Multiplied by the new reach, it gives 14 again.

Both casts need this step, and they already repeat everything around it: the direction and distance checks, the cap, the test of `hasHit()` and `hitRec`, and the copying of collider, point and normal. If clipping went into each copy, the two could drift apart. I therefore build the path in one helper and take the hit in another, a template over the two query types. The distance stays in each cast, because the ray measures to the contact point while the sphere reports how far its centre travels. The radius check stays in `SphereCast`, since a ray has no radius.

The existing order and conditions are kept. `Flush()` still runs first, so the broadphase box is read after pending placements have been applied. A zero direction, a distance that is not above zero, a NaN distance and a radius that is not above zero all still return false. The only difference a caller could notice in a result is in the last digits of a point, normal or distance, because the interpolation runs over a shorter segment.

Tests should compare a default-distance cast with one given a tight limit just past the target, and expect the same collider and nearly equal distances. They should also cover an origin far outside the colliders pointing in, the same origin pointing away, a path parallel to an axis just beside the scene, and a sphere that only grazes the outermost collider. A caller's limit that ends just short of a wall must still miss it, since clipping may only shorten the path and never lengthen it.

@@ -1,4 +1,8 @@
-// Ray casts, sphere casts and overlap tests for the game.
+// Ray casts, sphere casts and overlap tests for the game. A cast is cut to the part of the world
+// that holds colliders before Bullet gets it.
+#include <optional>
+#include <utility>
+
 #include "physics_parts.h"
 
 namespace px::engine {
@@ -14,6 +18,53 @@
 // Queries
 
 namespace {
+
+// The longest cast; an infinite distance is cut to this, since Bullet needs a finite end point.
+constexpr float kMaxReach = 1e6f;
+// Room left around the world's bounds, so that rounding while clipping drops no hit at their edge.
+constexpr float kBoundsSlack = 1.f;
+
+// The way of a ray, or of the centre of a swept sphere.
+struct CastPath {
+  Vector3 from;
+  Vector3 unit;  // the direction, at length 1
+  float reach;
+  Vector3 End() const { return from + unit * reach; }
+};
+
+// The direction may have any length above zero: (0, 0, 2) with distance 5 ends 5 units away.
+std::optional<CastPath> MakePath(const Vector3& from, const Vector3& dir, float maxDistance) {
+  const float len = glm::length(dir);
+  // Written as a negation so that a NaN distance fails as well.
+  if (len <= 0.f || !(maxDistance > 0.f)) return std::nullopt;
+  return CastPath{from, dir / len, std::min(maxDistance, kMaxReach)};
+}
+
+// Ends the path shortly after it leaves the box around everything in the broadphase; false when it
+// never meets that box. The start stays, so distances still count from the caller's origin.
+bool ClipToWorld(CastPath& path, float radius, const btCollisionWorld& world) {
+  btVector3 lo, hi;
+  world.getBroadphase()->getBroadphaseAabb(lo, hi);
+  const float pad = radius + kBoundsSlack;
+  float enter = 0.f, leave = path.reach;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float start = path.from[axis], step = path.unit[axis];
+    const float low = lo[axis] - pad, high = hi[axis] + pad;
+    if (step == 0.f) {
+      // Parallel to these two faces: between them all the way, or never.
+      if (start < low || start > high) return false;
+      continue;
+    }
+    float t0 = (low - start) / step, t1 = (high - start) / step;
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+  }
+  if (enter > leave) return false;
+  // The slack past the exit also keeps a path that starts on the box's edge from having no length.
+  path.reach = std::min(path.reach, leave + kBoundsSlack);
+  return true;
+}
 
 // The closest hit of a ray or a sweep that is one of our colliders: the same filter and the
 // same resolution for both, over Bullet's two callback kinds.
@@ -69,6 +120,19 @@
 using QuerySweep = ClosestQuery<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult,
                                 &btCollisionWorld::LocalConvexResult::m_hitCollisionObject>;
 
+// The end of either cast: false when it hit no collider of ours, else the hit is written for a
+// caller that wants it, all but the distance, which each cast measures in its own way.
+template <class Query>
+bool TakeHit(const Query& cb, RaycastHit* hit) {
+  if (!cb.hasHit() || !cb.hitRec) return false;
+  if (hit) {
+    hit->collider = cb.hitRec->collider;
+    hit->point = Px(cb.m_hitPointWorld);
+    hit->normal = glm::normalize(Px(cb.m_hitNormalWorld));
+  }
+  return true;
+}
+
 struct QueryOverlap final : btCollisionWorld::ContactResultCallback {
   QueryOverlap(const PhysicsSystem& s, const btCollisionObject* p, bool t) : system(s), probe(p), triggers(t) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -99,45 +163,30 @@
 
 bool PhysicsSystem::Raycast(const Vector3& from, const Vector3& dir, float maxDistance, bool triggers, RaycastHit* hit) {
   Flush();
-  const float len = glm::length(dir);
-  // Written as a negation so that a NaN distance fails as well.
-  if (len <= 0.f || !(maxDistance > 0.f)) return false;
-  // The direction may have any length above zero: (0, 0, 2) with distance 5 ends 5 units away. An
-  // infinite distance is cut to a million, since the ray needs a finite end point.
-  const Vector3 to = from + dir / len * std::min(maxDistance, 1e6f);
-  QueryRay cb(*this, Bt(from), Bt(to), triggers);
-  world_->rayTest(Bt(from), Bt(to), cb);
-  if (!cb.hasHit() || !cb.hitRec) return false;
-  if (hit) {
-    hit->collider = cb.hitRec->collider;
-    hit->point = Px(cb.m_hitPointWorld);
-    hit->normal = glm::normalize(Px(cb.m_hitNormalWorld));
-    hit->distance = glm::length(hit->point - from);
-  }
+  std::optional<CastPath> path = MakePath(from, dir, maxDistance);
+  if (!path || !ClipToWorld(*path, 0.f, *world_)) return false;
+  const btVector3 a = Bt(from), b = Bt(path->End());
+  QueryRay cb(*this, a, b, triggers);
+  world_->rayTest(a, b, cb);
+  if (!TakeHit(cb, hit)) return false;
+  if (hit) hit->distance = glm::length(hit->point - from);
   return true;
 }
 
 bool PhysicsSystem::SphereCast(const Vector3& from, float radius, const Vector3& dir, float maxDistance, bool triggers,
                                RaycastHit* hit, const GameObject* ignoring) {
   Flush();
-  const float len = glm::length(dir);
-  if (len <= 0.f || !(maxDistance > 0.f) || !(radius > 0.f)) return false;
-  const Vector3 unit = dir / len;
-  const float reach = std::min(maxDistance, 1e6f);
+  if (!(radius > 0.f)) return false;
+  std::optional<CastPath> path = MakePath(from, dir, maxDistance);
+  if (!path || !ClipToWorld(*path, radius, *world_)) return false;
   btSphereShape sphere(radius);
-  const btTransform a(btQuaternion::getIdentity(), Bt(from)), b(btQuaternion::getIdentity(), Bt(from + unit * reach));
+  const btTransform a(btQuaternion::getIdentity(), Bt(from)), b(btQuaternion::getIdentity(), Bt(path->End()));
   QuerySweep cb(*this, a.getOrigin(), b.getOrigin(), triggers, ignoring);
   world_->convexSweepTest(&sphere, a, b, cb);
-  if (!cb.hasHit() || !cb.hitRec) return false;
-  if (hit) {
-    hit->collider = cb.hitRec->collider;
-    hit->point = Px(cb.m_hitPointWorld);
-    hit->normal = glm::normalize(Px(cb.m_hitNormalWorld));
-    // The fraction covers the sphere's path, so this is how far its centre travels before
-    // touching, not the distance to the contact point: a fraction of 0.25 over a reach of 8 gives
-    // 2.
-    hit->distance = cb.m_closestHitFraction * reach;
-  }
+  if (!TakeHit(cb, hit)) return false;
+  // The fraction covers the sphere's clipped path, so this is how far its centre travels before
+  // touching, not the distance to the contact point: a fraction of 0.25 over a reach of 8 gives 2.
+  if (hit) hit->distance = cb.m_closestHitFraction * path->reach;
   return true;
 }
 
